The tests of what a server refuses check argument blocks with bad counts and absent arrays, but hardly any that simply stop too early. A block can end in the middle of an integer, a string or a VARIANT, and no test walks through those points for a call that is otherwise sound. Please cover calls to GetIDsOfNames, EchoValues and WaitLiveObjects cut at every length, after showing that the whole block is answered. Also cover a request whose interface id lacks its last byte. The existing refusal cases must keep their checks, without another copy of the same call setup.

The refusal tests share one idea: a raw peer sends something wrong, the server closes that connection, and a Ping on an ordinary proxy still answers S_OK. What they send is wrong mostly by value. There is a count of 1000 with no array behind it, or more named arguments than arguments. A block whose values are all sound but which simply stops is a different fault, and these tests touch it only at single points.

The frame table shows the same gap for the request's target. Its noSuchMethod payload is an object id followed by IID_IRpcTest, so it holds a whole target of 24 bytes. The truncated payload holds the object id alone, because its only visible content is a uint64_t of 1. Nothing lies between those two, so a reader that checked only for the start of the interface id would pass.

There is a second weakness in tests that expect only a close. A close does not say why it happened. If the test encoded a block wrongly in its first field, the server would refuse it and the case would still pass, although the intended fault was never reached. For a truncation test that matters a great deal, because the claim is that the missing bytes are the fault.

So the new test sends each block twice over. First the whole block goes out on its own connection and must get a reply with the expected HRESULT. Then each proper prefix goes out on a fresh connection, and each must be closed. Since the prefix differs from the accepted block only in its missing end, the refusal can be put down to the cut.

I choose three calls because their blocks have different shapes. GetIDsOfNames has an interface id, strings with their lengths, and trailing integers. EchoValues has an optional array of VARIANT. WaitLiveObjects has two plain DWORD values and nothing else. Between them, a cut can fall inside a scalar, before a presence byte, inside a length and inside string data.

The EchoValues block makes a good worked example. With one VT_I4 of value 7 it is a four-byte dwCount of 1, a presence byte of 1, a four-byte array count of 1, a two-byte type and a four-byte value, 15 bytes in all. Whole, it must answer S_OK. Cut to 13 bytes, it announces a VT_I4 and carries only two of the value's four bytes, so the connection must close. Today neither of these two blocks is sent by the cases I am touching; the nearest is the absent array, which stops after five bytes with a count of 1000 and a presence byte of 0.

WaitLiveObjects is the smallest example: eight bytes, a dwCount of 0 and a dwTimeoutMs of 1000. The new test creates no child objects, so the whole call should return S_OK at once instead of using its second. Cut to four bytes it still has a complete dwCount but no timeout, and a server that took the missing field as zero would answer instead of closing. The loop covers that length along with the other seven, from zero to seven bytes.

For GetIDsOfNames the whole block asks for two names the object does not know, so its answer is DISP_E_UNKNOWNNAME and not S_OK. That is still a reply, which is what the control needs to prove. I store the expected answer in each case for this reason. I also assert that the reply holds at least an int32_t before I read it, because At gives back a zero value when the bytes are too few, and zero is S_OK.

Adding this as another loop would repeat a sequence that already stands in two tests: connect, Hello, CreateTestObject, put the object id and interface id, append the parameters, Send, Closed. The new test would need it a third time. I therefore move it into ExpectCallCloses, which takes the socket, the interface, the slot and the parameters. The EchoValues block gets its own builder, EchoValuesParams, where a null pointer means that pIn is absent, in the manner of GetIDsOfNamesParams, which is called with nullptr for absent names.

One detail of GoogleTest needs care here. A failed ASSERT_TRUE in a helper returns only from the helper, while in the present loops a failed Hello ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that such a failure still stops the test. It is slightly stricter than before, because a fatal failure inside Send or the helper now stops it as well. The close itself stays an EXPECT_TRUE, so the existing tables still go on to their next case.

The existing cases keep their meaning. The loop over c.count and c.values still writes the count twice, once as dwCount and once as the array's own count, with the presence byte between them. Its call id changes from 99 to 7, which only names a reply that never comes. The Ping after each case now runs once the raw peer has been destroyed rather than just before, and it still checks that the server serves others.

I consider cutting at field boundaries only, which would need fewer connections. But then the test would need a list of offsets for each block, and the list would have to follow each change of the blocks. Trying every length needs no such knowledge and also reaches the middle of each field. The cost is one connection and one new object per length, which is modest over a local socket.

The bad case is a server that does not close, because each Closed then waits for the peer's receive timeout of ten seconds. Over a whole block that would add up to minutes. The inner loop therefore returns as soon as the test has any failure. A trace gives the call's name and the length it was cut to, so the first failing length is enough to find the field at fault.

I do not test bytes left over after a complete block. Whether the server accepts or refuses those is a separate question, and nothing in these cases settles it. For the target I add just one payload, the 24 bytes without the last, which is 23 bytes. It goes to slot 3 with object id 1, and the connection must close there just as it does for the object id alone.

@@ -42,6 +42,35 @@
     return p;
 }
 
+// The parameters of IRpcTest::EchoValues: count marshaled values (absent
+// when null), count being both dwCount and the array's own.
+std::vector<uint8_t> EchoValuesParams(uint32_t count, const std::vector<uint8_t>* values)
+{
+    std::vector<uint8_t> p;
+    CRawPeer::Put(p, count);                       // dwCount
+    CRawPeer::Put(p, uint8_t(values != nullptr)); // pIn present
+    if (values) {
+        CRawPeer::Put(p, count); // its count
+        p.insert(p.end(), values->begin(), values->end());
+    }
+    return p;
+}
+
+// Calls method slot of a new test object over a connection of its own, with
+// params as its argument block: the server must close that connection.
+void ExpectCallCloses(const std::string& socket, const IID& iid, uint16_t slot, const std::vector<uint8_t>& params)
+{
+    CRawPeer peer(socket);
+    ASSERT_TRUE(peer.Hello());
+    const uint64_t object = CreateTestObject(peer, iid);
+    std::vector<uint8_t> p;
+    CRawPeer::Put(p, object);
+    CRawPeer::Put(p, iid);
+    p.insert(p.end(), params.begin(), params.end());
+    peer.Send(uint8_t(FrameType::Request), slot, 7, p);
+    EXPECT_TRUE(peer.Closed());
+}
+
 } // namespace
 
 TEST_F(RpcTest, MalformedFramesCloseOnlyTheirConnection)
@@ -64,7 +93,9 @@
     std::vector<uint8_t> noSuchMethod;
     CRawPeer::Put(noSuchMethod, uint64_t(1));
     CRawPeer::Put(noSuchMethod, IID_IRpcTest);
+    const std::vector<uint8_t> cutTarget(noSuchMethod.begin(), noSuchMethod.end() - 1);
     const Case cases[] = {
+        {"interface id without its last byte", true, uint8_t(FrameType::Request), 3, cutTarget, UINT32_MAX},
         {"frame over the size limit", true, uint8_t(FrameType::Request), 3, {}, kMaxFrameBytes + 1},
         {"unknown frame type", true, 77, 0, {}, UINT32_MAX},
         {"request before the handshake", false, uint8_t(FrameType::Request), 3, noSuchMethod, UINT32_MAX},
@@ -131,18 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRawPeer peer(socket);
-        ASSERT_TRUE(peer.Hello());
-        const uint64_t object = CreateTestObject(peer);
-        std::vector<uint8_t> p;
-        CRawPeer::Put(p, object);
-        CRawPeer::Put(p, IID_IRpcTest);
-        CRawPeer::Put(p, c.count);    // dwCount
-        CRawPeer::Put(p, uint8_t(1)); // pIn present
-        CRawPeer::Put(p, c.count);    // its count
-        p.insert(p.end(), c.values.begin(), c.values.end());
-        peer.Send(uint8_t(FrameType::Request), kEchoValuesSlot, 99, p);
-        EXPECT_TRUE(peer.Closed());
+        const std::vector<uint8_t> params = EchoValuesParams(c.count, &c.values);
+        ASSERT_NO_FATAL_FAILURE(ExpectCallCloses(socket, IID_IRpcTest, kEchoValuesSlot, params));
         EXPECT_EQ(test->Ping(), S_OK);
     }
     // The objects those connections made were released with them.
@@ -195,9 +216,7 @@
     // server allocate and send back 2^20 DISPIDs), and named arguments
     // beyond the arguments: each closes its connection.
     std::vector<uint8_t> absentNames = GetIDsOfNamesParams(nullptr, 1u << 20);
-    std::vector<uint8_t> absentValues;
-    CRawPeer::Put(absentValues, uint32_t(1000)); // dwCount
-    CRawPeer::Put(absentValues, uint8_t(0));     // pIn absent
+    std::vector<uint8_t> absentValues = EchoValuesParams(1000, nullptr);
     std::vector<uint8_t> namedBeyond;
     CRawPeer::Put(namedBeyond, DISPID(1));
     CRawPeer::Put(namedBeyond, IID_NULL);
@@ -220,15 +239,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CRawPeer peer(socket);
-        ASSERT_TRUE(peer.Hello());
-        const uint64_t object = CreateTestObject(peer, c.iid);
-        std::vector<uint8_t> p;
-        CRawPeer::Put(p, object);
-        CRawPeer::Put(p, c.iid);
-        p.insert(p.end(), c.params.begin(), c.params.end());
-        peer.Send(uint8_t(FrameType::Request), c.slot, 7, p);
-        EXPECT_TRUE(peer.Closed());
+        ASSERT_NO_FATAL_FAILURE(ExpectCallCloses(socket, c.iid, c.slot, c.params));
         EXPECT_EQ(test->Ping(), S_OK);
     }
 
@@ -237,6 +248,52 @@
     EXPECT_EQ(test->EchoValues(3, nullptr, &out), E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(test->Ping(), S_OK);
+}
+
+TEST_F(RpcTest, ArgumentBlocksCutShortAreRefusedAtEveryLength)
+{
+    StartServer();
+    CComPtr<IRpcTest> test = Activate();
+    ASSERT_TRUE(test);
+    const std::string socket = PublisherSocket();
+
+    const std::vector<std::u16string> names = {u"NoSuchMember", u"b"};
+    std::vector<uint8_t> number;
+    CRawPeer::Put(number, uint16_t(VT_I4));
+    CRawPeer::Put(number, int32_t(7));
+    std::vector<uint8_t> wait;
+    CRawPeer::Put(wait, DWORD(0));    // dwCount: no child lives, so it ends at once
+    CRawPeer::Put(wait, DWORD(1000)); // dwTimeoutMs
+    const struct {
+        const char* name;
+        const IID& iid;
+        uint16_t slot;
+        std::vector<uint8_t> params;
+        HRESULT answer; // to the whole block
+    } cases[] = {
+        {"GetIDsOfNames", IID_IDispatch, kGetIDsOfNamesSlot, GetIDsOfNamesParams(&names, 2), DISP_E_UNKNOWNNAME},
+        {"EchoValues", IID_IRpcTest, kEchoValuesSlot, EchoValuesParams(1, &number), S_OK},
+        {"WaitLiveObjects", IID_IRpcTest, kWaitLiveObjectsSlot, wait, S_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The whole block is answered: below, only the missing bytes are at fault.
+            CRawPeer peer(socket);
+            ASSERT_TRUE(peer.Hello());
+            const uint64_t object = CreateTestObject(peer, c.iid);
+            const std::vector<uint8_t> reply = peer.Call(object, c.iid, c.slot, c.params);
+            ASSERT_GE(reply.size(), sizeof(int32_t));
+            EXPECT_EQ(At<int32_t>(reply, 0), c.answer);
+        }
+        for (size_t length = 0; length < c.params.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::vector<uint8_t> cut(c.params.data(), c.params.data() + length);
+            ASSERT_NO_FATAL_FAILURE(ExpectCallCloses(socket, c.iid, c.slot, cut));
+            if (HasFailure()) return; // each further length could wait out its timeout
+        }
+        EXPECT_EQ(test->Ping(), S_OK);
+    }
 }
 
 TEST_F(RpcTest, FailedCallHandsBackNoArray)
